The tests for the byte-by-byte status frame decoder compare it with the whole-frame decoder only once per frame, after the last pushed byte. They start from default records, so a refused frame that resets the caller's record would pass. The case named "escape before a plain byte" actually sends a properly escaped escape. Please hold the streaming decoder to its contract: the same verdict, fields and decoded length as the whole-frame path after each pushed byte, end-byte reporting, refused frames leaving the record alone, and stray escapes tolerated. A handle's line can stop anywhere, so mid-frame behaviour matters.

StrixelFrameDecoder promises three things. Push returns true for the end byte that closes the frame. Finish fills the record when the bytes pushed so far form a usable frame, and otherwise leaves it alone. The result equals what DecodeStrixelStatusFrame gives for the same bytes. The present tests touch each promise only lightly, so I want to tighten them without changing the decoder.

The first gap is Push. StreamDecode uses its return value only to leave the loop. If Push returned false at an end byte that comes last in the input, the loop would end by itself and Finish would give the same answer. A wrong return value therefore goes unnoticed in most cases. I compare the value with byte == kSlipEnd for each byte that StreamDecode pushes, and then break on it as before.

The second gap is the untouched record. In the table loop, whole and streamed start default-constructed, and the comment relies on that to make them compare equal after a refusal. Take the "bad checksum" case. If Finish wrote a fresh StrixelStatus before returning false, device_id would be 0 in both records and SameStatus would still hold. With a starting record whose device_id is 0x77 and whose battery_level is 1.25, the same fault leaves 0 in streamed, and the comparison fails.

I use a whole record called untouched instead of a single sentinel byte, because SameStatus already compares every field and can take it directly. Usable frames must overwrite it, and the existing comparison between whole and streamed still covers their fields. For refused frames I add a comparison of streamed with untouched. The comment about default construction becomes false, so it has to be reworded.

The third gap is a case that does not test what its name says. "escape before a plain byte" builds decoded bytes 0xDB, 0x41 and passes them through Encode. On the wire this becomes 0xDB 0xDD 0x41, which is correct stuffing. The rule that a 0xDB before any other byte is dropped alone is therefore not exercised by that case. I keep its bytes, since they are a valid check, and give it a name that fits them.

For real stray escapes I insert kSlipEscape into the encoded form of good. At offset 1 it lands before the plain byte 0x22, so the decoder must drop just the escape. At offset 2 it lands before the pair that carries the error flag, which gives 0xDB 0xDB 0xDC. That sequence has to decode to one 0xC0. A decoder that clears its escape state on the second 0xDB would produce 0xDC instead, and the checksum would fail. Both frames decode to good again, so both are usable.

The largest gap is what happens in the middle of a frame. Finish is const and speaks of the bytes pushed so far, so asking it after each byte is legitimate. The table loop asks once, at the end. A handle's line can go quiet at any point, and the code that reads it probably calls Finish on whatever has arrived by then. The new test therefore pushes one byte, then compares the verdict, the record and the decoded length with what the whole-frame functions give for the same prefix.

One input deserves care: a frame that is usable early and then continues. I start with the 18 decoded bytes of DecodedFrame(1, 2, 3, 4, 5, 6, 7, 8), whose checksum is 0x64. I append 0xC0 and 0xDB, then a checksum over all 20 bytes, which is 0x63. The encoded form has 24 raw bytes. After 18 of them the short frame is complete and must be accepted.

Raw byte 19 is the 0xDB that begins an escape pair. The decoded data is still the same 18 good bytes, but a raw frame cut after an escape is unusable, so Finish has to return false. At raw bytes 20 and 22 the last decoded bytes are 0xC0 and 0xDB, while the checksums would have to be 0xC8 and 0x88, so both prefixes are refused. Raw byte 23 completes the long frame and raw byte 24 is the end byte. The accepted positions are exactly 18, 23 and 24. The present lines ask about this kind of input only after its end.

Comparing the two decoders is not enough by itself, because they could share a mistake. For this reason each input also lists the prefix lengths that must be accepted. The heavily escaped frame has ten special bytes among its 18 decoded ones, so it encodes to 29 raw bytes and is usable only after 28 and 29. A short run of odd escapes has no usable prefix at all, but it checks that the decoded length skips dropped escapes.

I considered calling StreamDecode on each prefix instead of keeping one decoder alive. It would build a new decoder every time, so it could not show whether a Finish call disturbs later bytes or whether an earlier acceptance lingers. One decoder per input covers both. I leave RawLength out, because its declaration does not say whether the closing byte counts, and a test should not settle that by guessing.

Nothing outside the tests has to change. The additions use only the public decoder interface and the helpers the tests already have. The summary at the top of the file should mention the agreement after every byte, because that is now part of what these tests pin down. If one of the per-byte checks fails, its message gives the input's name and the number of raw bytes pushed, which is enough to find the position.

@@ -4,8 +4,9 @@
  * DecodeStrixelStatusFrame SLIP-decodes raw bytes into a scratch buffer and parses them,
  * ParseStrixelStatus reads already decoded bytes, and EncodeStrixelStatusFrame goes the other way.
  * StrixelFrameDecoder does the decoding one pushed byte at a time and must agree with the
- * whole-frame path. The last test feeds a frame longer than Device::kBufferSize to a Handle over a
- * pty.
+ * whole-frame path, on finished frames and after every single byte of one; a frame it refuses
+ * leaves the caller's record alone. The last test feeds a frame longer than Device::kBufferSize to
+ * a Handle over a pty.
  */
 #include <gtest/gtest.h>
 
@@ -330,7 +331,9 @@
   for (uint8_t byte : raw) {
     // Push reports true at the end byte; bytes after it are never pushed, just as UpToFirstEnd
     // cuts them for the whole-frame decoder.
-    if (frame.Push(byte)) break;
+    const bool closed = frame.Push(byte);
+    EXPECT_EQ(closed, byte == kSlipEnd) << "raw byte " << int(byte);
+    if (closed) break;
   }
   return frame.Finish(status);
 }
@@ -369,6 +372,13 @@
   // In the encoded frame, byte 2 is the escape that carries error flag 0xC0; removing it leaves
   // 0xDC as a plain byte.
   lost_escape.erase(lost_escape.begin() + 2);
+  // An escape put before the plain byte 0x22 is dropped alone, so the frame still decodes to `good`.
+  Bytes stray_escape = Encode(good);
+  stray_escape.insert(stray_escape.begin() + 1, kSlipEscape);
+  // One more escape ahead of the pair that carries error flag 0xC0: 0xDB 0xDB 0xDC is still a
+  // single 0xC0.
+  Bytes doubled_escape = Encode(good);
+  doubled_escape.insert(doubled_escape.begin() + 2, kSlipEscape);
   Bytes no_end = Encode(good);
   no_end.pop_back();
   const struct {
@@ -382,20 +392,67 @@
       {"bad checksum", Encode(bad), false},
       {"escape lost", lost_escape, false},
       {"ends with an escape", {1, 2, kSlipEscape}, false},
-      {"escape before a plain byte", Encode(WithExtra(good, {0xDB, 0x41})), true},
+      {"escaped escape before a plain byte", Encode(WithExtra(good, {0xDB, 0x41})), true},
+      {"stray escape before a plain byte", stray_escape, true},
+      {"stray escape before an escape pair", doubled_escape, true},
       {"stops at the first end byte", Concat2(Encode(bad), Encode(good)), false},
       {"empty", {}, false},
       {"only an end byte", {kSlipEnd}, false},
   };
   for (const auto& c : cases) {
-    StrixelStatus whole, streamed;
+    // Values that no default-constructed record has, so that a reset shows as well.
+    StrixelStatus untouched;
+    untouched.device_id = 0x77;
+    untouched.battery_level = 1.25f;
+    StrixelStatus whole = untouched, streamed = untouched;
     // Both decoders see only the bytes up to the first end byte, so a bad frame ahead of a good
     // one fails in both.
     const Bytes frame = UpToFirstEnd(c.raw);
     EXPECT_EQ(Parse(frame, whole), c.usable) << c.name;
     EXPECT_EQ(StreamDecode(c.raw, streamed), c.usable) << c.name;
-    // On failure both records stay default-constructed, so they still compare equal.
+    // On failure both records stay as they were, so they still compare equal.
     EXPECT_TRUE(SameStatus(whole, streamed)) << c.name;
+    if (!c.usable) {
+      EXPECT_TRUE(SameStatus(streamed, untouched)) << c.name;
+    }
+  }
+}
+
+TEST(StrixelFrameDecoder, AgreesWithTheWholeFrameDecoderAfterEveryByte) {
+  // The first 18 decoded bytes are a frame of their own; two special bytes and a checksum over
+  // everything before it make a longer one out of them.
+  Bytes continued = DecodedFrame(1, 2, 3, 4, 5, 6, 7, 8);
+  continued.push_back(kSlipEnd);
+  continued.push_back(kSlipEscape);
+  continued.push_back(StrixelChecksum(continued.data(), continued.size()));
+  const struct {
+    const char* name;
+    Bytes raw;
+    std::vector<size_t> usable_after;  // the raw lengths at which the bytes so far are a frame
+  } cases[] = {
+      // Raw byte 19 is an escape: the 18 good bytes before it no longer count as a frame.
+      {"frame that goes on after a usable one", Encode(continued), {18, 23, 24}},
+      // Ten of the 18 decoded bytes travel as two, and the end byte is the 29th.
+      {"heavily escaped frame", Encode(DecodedFrame(0xC0, 0xDB, 0xC0, 0xC0DB, 0xDBDB, 0xC0C0, 0x1234, 0xDB)),
+       {28, 29}},
+      {"odd escapes, too short", {1, 0xDB, 0xDB, 0xDC, 0xDB, 0x41, 0xDB, 0xDD, 2}, {}},
+  };
+  for (const auto& c : cases) {
+    StrixelFrameDecoder frame;
+    Bytes pushed;
+    std::vector<size_t> usable_after;
+    for (uint8_t byte : c.raw) {
+      pushed.push_back(byte);
+      EXPECT_EQ(frame.Push(byte), byte == kSlipEnd) << c.name << " after " << pushed.size();
+      EXPECT_EQ(frame.DecodedLength(), Decode(pushed).size()) << c.name << " after " << pushed.size();
+      StrixelStatus whole, streamed;
+      whole.device_id = streamed.device_id = 0x77;
+      const bool usable = frame.Finish(streamed);
+      EXPECT_EQ(usable, Parse(pushed, whole)) << c.name << " after " << pushed.size();
+      EXPECT_TRUE(SameStatus(whole, streamed)) << c.name << " after " << pushed.size();
+      if (usable) usable_after.push_back(pushed.size());
+    }
+    EXPECT_EQ(usable_after, c.usable_after) << c.name;
   }
 }
 
